When a row of the search-and-replace case table fails, the trace gives its text, search and replacement, but not its flags, start, skip or maximum count. Rows that differ only in those options therefore look identical in the test output. The failure also says nothing about what the run left in its options record.

A failing row should be identifiable from its message alone, with flag bits readable by name, and the message should show the state after the run. The callback check that expects four replacements should report that state too. What the tests check must stay the same.

The loop in the table test opens each row with a `SCOPED_TRACE` built from `c.text`, `c.find` and `c.replacement`. The row's options are then copied into a fresh `ReplaceOptions`, `search_replace` runs, and two checks compare the result and the text. If either check fails, the trace is what tells the reader which row it was, and it leaves out the fields that select the engine's behaviour.

Take a row with text "abcab", find "ab", replacement "x" and skip 2. Today its trace reads `abcab / ab -> x`. A row with the same three strings and skip 0 produces exactly the same trace, although the two exercise different behaviour. The line number does not help, because each check is one source line shared by the whole loop. The reader would have to infer the row from the expected value, which fails when two such rows expect the same count.

I want the trace to carry the row's index and its options. If the skip 2 row stands at index 8, with flags 0, start 0 and no limit, its trace becomes `row 8: "abcab" / "ab" -> "x", flags 0, start 0, skip 2, max_count INT_MAX`. The index counts from 0 and comes from `&c - cases`, so the range-for loop stays as it is and no row needs a hand-maintained label. Quoting the strings also makes an empty search or replacement visible, where the present format just leaves a gap. I print `INT_MAX` by name, because 2147483647 looks like an ordinary limit.

Flags deserve more than a number. A value of 40 in a message means nothing until someone decodes it, so I print the value in hexadecimal followed by the names of its bits, for instance `0x28 (REPLACE_FIRST_ONLY | FIND_BACKWARD)`. The names come from the enumerators in the text search and replace options headers, so the numeric values are not repeated. A bit without an entry in the list of names still shows in the hexadecimal value and is not silently lost. Zero prints as plain `0` with no parentheses.

The second half of the problem is what happened during the run. `ReplaceOptions` reports back through `position`, `current` and `aborted`, and the engine may also clear a flag. Neither table check mentions these values. When a count is wrong, the reader wants to know where the last replacement landed and which replacement text was prepared. I therefore append a description of the resulting text and record to both checks.

Both checks need it, because either can fail alone. The comment above the loop already makes that point: a row with skip 2 returns 2 while its text stays unchanged. If only the result check carried the outcome, a correct count with a wrong text would still arrive without the record. When both fail the outcome appears twice, which I accept.

I considered putting the outcome into a second `SCOPED_TRACE` after the run. That would build the string for every row, including passing ones, and the result would have to be stored in a variable first. With a message streamed onto `EXPECT_EQ`, Google Test evaluates the operands first and the message only on failure. The outcome therefore describes the state after `search_replace` has finished, and a passing row pays nothing for it. The row description does have to be built up front, as the present trace is, but its cost is trivial for a small table.

The callback check that expects 4 has a similar gap. Its comment explains that positions counted in the growing text would be 0, 3, 6 and 9, and that two occurrences would then be declined. A failure today would show just the wrong number, say 2 instead of 4. With the outcome streamed onto it, the message also shows the text as it was left, so the reader can see which occurrences were declined, and `user_data`, which holds the number of calls in that run. This separates a callback that was called too rarely from one that was given the wrong positions.

There are a few details to get right in the formatting. `aborted` is a `uint8_t`, and streaming it directly would emit a control character, so it is converted to `int`. `std::hex` is sticky, so the flag text is built in its own stream and start, skip and position stay decimal. The texts go through `str`, which uses the stored length. The new code needs `<sstream>`, and the helpers belong in the anonymous namespace next to the case structure.

No expected value changes, and no comparison is loosened, so the tests pass or fail exactly as before. I do not plan a test for the description helpers themselves, since they produce output for people and no check depends on their wording. A sensible way to verify them is to alter one expected value temporarily and read the message, both for a row with several flags and for the callback run.

@@ -1,6 +1,7 @@
 // The search-and-replace engine and the small replace functions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qx/core/replace_options.h"
@@ -27,6 +28,56 @@
   const char* expected;
   int result;
 };
+
+// The value of a flags word and the names of its bits, such as
+// "0x28 (REPLACE_FIRST_ONLY | FIND_BACKWARD)". A bit without a name here still shows in the value.
+std::string describe_flags(unsigned flags) {
+  struct FlagName {
+    unsigned bit;
+    const char* name;
+  };
+  const FlagName known[] = {
+      {FIND_NOCASE, "FIND_NOCASE"},
+      {FIND_WHOLE_WORD, "FIND_WHOLE_WORD"},
+      {FIND_QUESTION_MARK, "FIND_QUESTION_MARK"},
+      {REPLACE_FIRST_ONLY, "REPLACE_FIRST_ONLY"},
+      {FIND_BACKWARD, "FIND_BACKWARD"},
+      {FIND_WILDCARD, "FIND_WILDCARD"},
+  };
+  std::string names;
+  for (const FlagName& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+  }
+  std::ostringstream out;
+  out << std::hex << std::showbase << flags;
+  if (!names.empty()) out << " (" << names << ")";
+  return out.str();
+}
+
+// Identifies a row of the table, counted from 0. Several rows share text, find and replacement, so
+// the options are part of the description.
+std::string describe_case(int row, const ReplaceCase& c) {
+  std::ostringstream out;
+  out << "row " << row << ": \"" << c.text << "\" / \"" << c.find << "\" -> \"" << c.replacement
+      << "\", flags " << describe_flags(c.flags) << ", start " << c.start << ", skip " << c.skip
+      << ", max_count ";
+  if (c.max_count == INT_MAX)
+    out << "INT_MAX";
+  else
+    out << c.max_count;
+  return out.str();
+}
+
+// What a run left behind: the text and the fields of the record that can change.
+std::string describe_outcome(const String& text, const ReplaceOptions& o) {
+  std::ostringstream out;
+  out << "after the run: text \"" << str(text) << "\", flags " << describe_flags(o.flags)
+      << ", position " << o.position << ", current \"" << str(o.current) << "\", aborted "
+      << static_cast<int>(o.aborted) << ", user_data " << o.user_data;
+  return out.str();
+}
 
 // A callback returns true to decline an occurrence and false to let it be replaced.
 bool decline_all(String&, ReplaceOptions&, int, int) { return true; }
@@ -98,7 +149,7 @@
   // Both the text and the return value are checked, since a row such as skip 2 returns 2 while the
   // text stays unchanged.
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.find + " -> " + c.replacement);
+    SCOPED_TRACE(describe_case(static_cast<int>(&c - cases), c));
     String text(c.text);
     // Each row gets a fresh record because a run writes to it: flags may be cleared, and position
     // and current are set.
@@ -109,8 +160,9 @@
     o.max_count = c.max_count;
     o.find_text.assign(c.find);
     o.replacement.assign(c.replacement);
-    EXPECT_EQ(text.search_replace(o), c.result);
-    EXPECT_EQ(str(text), c.expected);
+    // The message is built only on failure, after the run, so it shows the record as it was left.
+    EXPECT_EQ(text.search_replace(o), c.result) << describe_outcome(text, o);
+    EXPECT_EQ(str(text), c.expected) << describe_outcome(text, o);
   }
 }
 
@@ -168,7 +220,8 @@
   o.callback = decline_odd;
   // The callback sees positions in the original text: 0, 2, 4 and 6. Counted in the growing text
   // they would be 0, 3, 6 and 9, and two would be declined.
-  EXPECT_EQ(text.search_replace(o), 4);  // all at even positions
+  // On failure the text shows which occurrences were declined, and user_data the number of calls.
+  EXPECT_EQ(text.search_replace(o), 4) << describe_outcome(text, o);  // all at even positions
   // The callback runs once for each occurrence, even though the longer replacement makes the text
   // grow.
   EXPECT_EQ(o.user_data, 4);
